The tests for `--json` output look only for fragments of a result line: a file name here, a message there. A raw byte, an unescaped quote or a stray control character anywhere else in the line would go unnoticed, although scripts have to parse the line as a whole. Please have the JSON tests confirm that the complete line is one valid JSON object in UTF-8, including for a good run and for the refused run with a line feed in the name. Also cover a badly encoded port name and warning, quotes and control characters in a file name, and characters at the limits of well-formed UTF-8.

The JSON tests here all work by `HasSubstr`. The first one gives `JsonResultLine` a file name with a Latin-1 byte and looks for the `file`, `file_bytes` and `message` fragments. The loop after it looks for a fragment that starts at `"file":"a` and ends at the first `\ufffd`. The line-feed test looks for the message in `Out`. None of them says anything about the rest of the line, while the comment in `json_result.h` promises that every line is valid JSON in UTF-8 whatever the names hold.

The loop shows the weakness best. For the bad sequence `\xC0\xAF` the name is `a\xC0\xAF`, and the only expectation is that the line contains `"file":"a\ufffd`. A writer that replaced `\xC0` and then let `\xAF` through raw would still satisfy it, and the line would not be UTF-8. The same holds for the trailing bytes of `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Under the new lines that output fails, because the whole line is scanned and a lone `\xAF` starts no character.

So I want a predicate over a complete line, `IsJsonLine`, used next to the fragment checks and not in their place. The fragments still pin which field holds what, and the predicate pins that a parser can read the line at all. It returns a bool, so each call site prints the offending line through `<<` when it fails.

More substrings would be the cheaper route, but each one only guards the spot somebody thought of. A JSON library would do the parsing, but it would bring a new dependency into the tests for one check. The result line has a small, flat shape: keys that are strings, and values that are strings, integers, `null` or a list of strings. A regular expression describes that shape completely, and `<regex>` is in the standard library. If a field ever gains another kind of value, such as a nested object, the expression has to grow with it, which I accept.

The regular expression does not handle the encoding. Byte ranges above `\x7F` in a `char` pattern depend on signedness and on the library, so I keep the pattern to ASCII and let `Utf8LengthAt` walk the bytes. It returns the length of the well-formed character at a position, or 0 when there is none. A lead byte below `\xC2` or above `\xF4` is refused outright, and the second byte is restricted after `\xE0`, `\xED`, `\xF0` and `\xF4`, which rules out overlong forms, surrogates and anything above U+10FFFF. A position past the end reads as 0, so a cut-off sequence fails the continuation test instead of reading outside the string.

The same walk refuses any byte below `0x20`, because JSON does not allow raw control characters inside a string and a line feed between fields would break the one-object-per-line form. One line feed at the very end is taken off first. `Out` from a run probably ends with one, and accepting it lets the same predicate serve both a line straight from `JsonResultLine` and the output of a whole run.

A checker that accepts everything would make every new expectation worthless, so it gets a small test of its own. It must accept an object holding an escaped line feed, a number, a `null` and a list. It must refuse an empty line, a raw `\xE9`, a raw line feed inside a string, an unescaped quote, the unknown escape `\x`, an unclosed object and two objects in a row.

The list of bad sequences also deserves more entries. Today the cut-off case is only `\xC3`, a two-byte lead. I add `\xE2\x82` and `\xF0\x9F\x94`, the overlong three-byte `\xE0\x80\xAF`, and `\xFF`, which is never valid. Each is tried at the end of the name and before `.hex`, because a decoder that trusts the lead byte's length could swallow the characters that follow. For `a\xE2\x82.hex` the new lines expect the name to end in `\ufffd.hex` with `file_bytes` right after it. I do not pin how many replacement characters appear in between.

The opposite mistake matters as well: a decoder that is too strict would spoil good names. The present positive case is a name with ü, the euro sign and an emoji, all well inside their ranges. I add the characters at the limits, from `\xDF\xBF` and `\xE0\xA0\x80` through `\xED\x9F\xBF` and `\xEE\x80\x80` to `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. Each must come out unchanged and be followed directly by `sha256`, so there is no `file_bytes` beside it.

The file name is not the only text that can carry bad bytes. The header says that a port name is treated the same way, so `COM\xE9` must be given as `COM\ufffd` with `434f4de9` in the line. I check that hex value without naming its key, since only `file_bytes` is spelled out there. A warning that quotes a bad name must be replaced in the same way. A name with quotes, a backslash, a tab and `\x01` is plain ASCII, so the line must be valid and must have no `file_bytes`. I leave the exact escape of the quote open, because the whole-line check already proves that it is escaped.

Two expectations go through the command line itself. A program run on COM1 with `--json` must end with code 0 and print one valid object, which covers a line without an error message. The refused read with a line feed in its folder name gets the whole-line check on `Out` after its existing message check, because there the line feed may appear in the file field as well as in the message.

All existing checks stay in force, and nothing outside the tests changes. The new expectations rest on what the header documents and on the escapes already pinned here, so they should hold for the present program, though a run of the suite still has to confirm that.

@@ -9,10 +9,53 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 
 namespace {
 using ::testing::HasSubstr;
+
+// The length of the well-formed UTF-8 character at `at`; 0 when there is none.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  // Stray bytes, overlong forms, surrogates and what lies above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `line` is one flat JSON object and nothing else, in UTF-8 and
+// without a raw control character; one line feed may end it.
+bool IsJsonLine(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = Utf8LengthAt(line, at);
+    if (length == 0 || static_cast<unsigned char>(line[at]) < 0x20) return false;
+    at += length;
+  }
+  const std::string text = R"("(?:[^"\\]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")";
+  const std::string value = "(?:null|-?[0-9]+|" + text + "|\\[(?:" + text + "(?:," + text + ")*)?\\])";
+  const std::string member = text + ":" + value;
+  return std::regex_match(line, std::regex("\\{" + member + "(?:," + member + ")*\\}"));
+}
+
+TEST(JsonLineCheck, RefusesWhatIsNoJsonLine) {
+  EXPECT_TRUE(IsJsonLine("{\"a\":\"b\\u000a\\\\\",\"words\":512,\"message\":null,\"warnings\":[\"c\"]}\n"));
+  for (const char* bad : {"", "{\"a\":\"\xE9\"}", "{\"a\":\"\n\"}", "{\"a\":\"b\"c\"}", "{\"a\":\"\\x\"}", "{\"a\":1",
+                          "{\"a\":1}{\"a\":1}"}) {
+    EXPECT_FALSE(IsJsonLine(bad)) << bad;
+  }
+}
 
 class TBeforeAnyBoardTest : public TCliTest {
 protected:
@@ -74,6 +117,13 @@
   EXPECT_EQ(Environment.Target("COM1").Eeprom()[0], 0x5A);
 }
 
+TEST_F(TCliTest, TheLineOfAGoodRunIsValidJsonAsAWhole) {
+  const std::string file = WriteFile("firmware.hex", ProgramHex(20));
+  ASSERT_EQ(Run({"program", file, "--port", "COM1", "--json"}), 0) << Err;
+  EXPECT_THAT(Out, HasSubstr("\"code\":0,"));
+  EXPECT_TRUE(IsJsonLine(Out)) << Out;
+}
+
 TEST_F(TCliTest, FtdiOnAPortWithoutOneSaysWhatToLeaveOutInSentencesOfTheirOwn) {
   const std::string file = WriteFile("firmware.hex", ProgramHex(20));
   EXPECT_EQ(Run({"program", file, "--port", "COM3", "--ftdi"}), 4);
@@ -87,15 +137,40 @@
   const std::string line = JsonResultLine(entry, 0, "");
   EXPECT_THAT(line, HasSubstr("\"file\":\"f\\ufffd.hex\",\"file_bytes\":\"66e92e686578\""));
   EXPECT_THAT(line, HasSubstr("\"message\":\"f\\ufffd.hex: File not found!\""));
+  EXPECT_TRUE(IsJsonLine(line)) << line;
   // Cut-off sequences, overlong forms and surrogates are no UTF-8 either.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-    entry.File = std::string("a") + bad;
-    EXPECT_THAT(JsonResultLine(entry, 0, ""), HasSubstr("\"file\":\"a\\ufffd")) << bad;
+  for (const char* bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x94", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xFF", "\x80"}) {
+    for (const char* end : {"", ".hex"}) {
+      entry.File = std::string("a") + bad + end;
+      const std::string given = JsonResultLine(entry, 0, "");
+      EXPECT_THAT(given, HasSubstr("\"file\":\"a\\ufffd")) << bad;
+      EXPECT_THAT(given, HasSubstr(std::string("\\ufffd") + end + "\",\"file_bytes\":")) << bad;
+      EXPECT_TRUE(IsJsonLine(given)) << given;
+    }
   }
   entry.File =
       "Pr\xC3\xBC"
       "fung \xE2\x82\xAC \xF0\x9F\x94\xA7.hex";
   EXPECT_THAT(JsonResultLine(entry, 0, ""), HasSubstr("\"file\":\"" + entry.File + "\",\"sha256\""));
+  // The characters at the limits of what is well formed are kept.
+  for (const char* good : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    entry.File = std::string("a") + good;
+    EXPECT_THAT(JsonResultLine(entry, 0, ""), HasSubstr("\"file\":\"" + entry.File + "\",\"sha256\"")) << good;
+  }
+}
+
+TEST(JsonResult, TheLineStaysValidWhicheverFieldHoldsTheName) {
+  TLogEntry entry{"t", "COM\xE9", "", "a \"b\" \\c\t\x01.hex", "", 0, 4, "no port COM\xE9"};
+  entry.Warnings.push_back("Warning: f\xE9.hex is kept");
+  const std::string line = JsonResultLine(entry, 0, "");
+  EXPECT_THAT(line, HasSubstr("\"port\":\"COM\\ufffd\""));
+  EXPECT_THAT(line, HasSubstr("\"434f4de9\""));
+  EXPECT_THAT(line, HasSubstr("\"Warning: f\\ufffd.hex is kept\""));
+  // Quotes and control characters are UTF-8: escaped, with no bytes beside.
+  EXPECT_THAT(line, ::testing::Not(HasSubstr("file_bytes")));
+  EXPECT_TRUE(IsJsonLine(line)) << line;
 }
 
 // A line feed in a file's name is the name's: the JSON message gives it
@@ -107,6 +182,7 @@
   std::string folder;
   for (const char c : PathOf("no such")) folder += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_THAT(Out, HasSubstr("\"message\":\"Cannot write " + folder + "\\u000afolder/copy.hex"));
+  EXPECT_TRUE(IsJsonLine(Out)) << Out;
   EXPECT_THAT(Err, HasSubstr("no such folder/copy.hex"));
   EXPECT_THAT(ReadFile("line.log"), HasSubstr("no such folder/copy.hex"));
 }
